The number readers for the data texts each treat a sign in their own way. The integer reader strips a plus but leaves a minus to `std::from_chars`, the floating-point reader strips both, and the out-of-range check parses an exponent's sign and digits by hand with its own cap. Words also reach these helpers as loose pointer pairs, with bounds tests repeated throughout. Give the sign one rule that integers, floats and exponents share, and hand a word to the number helpers as a single value. The values read from the texts must stay exactly as they are.

The number readers sit between the word scanner and the two public calls, `NextTokenInt` and `NextTokenFloat`. Both calls receive a start pointer and a size, and turn them into a begin and end pointer for `WordToInt32` or `WordToDouble`. Those two lean on `std::from_chars`, which is independent of the locale but does not accept a leading plus. The sign therefore needs handling before the call, and that is where the code has drifted into separate solutions.

There are three of them today. `WordToInt32` strips a plus, returns 0 if a minus follows it, and leaves a lone minus to `std::from_chars`. `WordToDouble` strips either sign, remembers it, and returns 0.0 if another sign follows. `TooLarge` skips either sign in front of the exponent and then accumulates the digits itself, with a cap at `int64_t{1} << 40`. All three are correct as far as I can tell, but a reader has to prove that three times.

The pointer pairs add to this. Nearly every look at a character is guarded by its own `p < end`, and in `WordToDouble` the hex test mixes `end - p` comparisons with indexing. Nothing ties `p` to `end` except the order of the arguments. A `std::string_view` says the same thing in one value, so I want the number helpers to take that. It copies nothing, and the view never outlives the call, so it is safe over the shared buffer.

The centre of the change is a small `SplitSign`, which returns whether the number is negative and what follows the sign. If there is no sign, the word comes back whole. If a second sign follows the first, it returns an empty rest and a false `negative`. An empty range gives `std::from_chars` nothing to convert, so the caller's initial zero survives, and neither reader needs a special return for that case.

The false `negative` in the double-sign case matters for floats. Today `--5` leaves `WordToDouble` through the early `return 0.0`, which is a positive zero. A word such as `-abc` takes the other path: the conversion fails, `d` is set to 0.0, and the final line negates it, giving a negative zero. The two compare equal, but their bits differ. I am not asked to unify them, so `SplitSign` drops the sign only when a second one follows, and both results stay as they are.

With the sign gone, `WordToInt32` can parse an unsigned magnitude. The present code reads an `int64_t`, patches it to a 64-bit limit on overflow by looking at `*p` again, and then clamps to 32 bits. That is two rounds of saturation for one limit. A `uint32_t` holds the largest magnitude either side needs, 2147483648 for negative numbers and 2147483647 for positive ones. I pick the limit by the sign and apply it both when the conversion overflows and when the magnitude exceeds it.

Take the word `-99999999999`. Today it fits in 64 bits, so `v` is -99999999999 and the clamp brings it to -2147483648. In the new form `negative` is true, the digits do not fit in a `uint32_t`, `std::from_chars` reports out of range, and the magnitude becomes the limit 2147483648. Negating that in 64 bits and casting gives -2147483648 again. The low 16 bits that `NextTokenInt` stores are therefore 0 in both cases. The negation has to happen in `int64_t`, because 2147483648 has no positive `int32_t` form.

The positive side has one boundary that is easy to miss. The word `2147483648` converts without error into a `uint32_t`, so checking only the error code would let it through and the cast would turn it negative. That is why the comparison `magnitude > limit` stands beside the error check. With it, the result is 2147483647, as the clamp gives today.

`TooLarge` only runs once `std::from_chars` has reported a floating-point number out of range, and it decides between infinity and zero. Its mantissa loop counts the place of the first significant digit. I keep that logic and only have it consume the view from the front, so that after the loop the view begins at the character that stopped it. I considered splitting the whole and fractional digits into separate views, but the counting is right already and a rewrite would add risk without serving the sign rule.

The exponent part is different, because it repeats what the integer reader does: an optional sign, then decimal digits, stopping at the first other character. Calling `WordToInt32` on the text after the exponent letter replaces all of it. An exponent without digits gives 0, and a second sign gives 0, both as now. The cap moves from 2 to the 40th down to the 32-bit limits. That is harmless because the mantissa's contribution is bounded by the word's length, and the reader's default capacity is 200000 bytes, far below those limits even after the factor of 4 for hex digits.

The word `-1e+400` exercises the whole path. Today the minus is recorded, the conversion of `1e+400` is out of range, and `TooLarge` finds magnitude 1 and exponent 400, so the result is infinity and then negative infinity. In the new form `SplitSign` records the minus, the conversion fails the same way, and the exponent text `+400` goes through `WordToInt32`, which strips the plus and returns 400. The sum is 401, and the result is again negative infinity. With `-1e-400` the sum is -399, so `d` is 0.0 and the result is negative zero.

The hex test in `WordToDouble` keeps its conditions: at least three characters, a zero, an `x` in either case, and then a hex digit or a point followed by one. Only the notation changes, from `end - p` to `number.size()`. I can also drop the separate `format` variable, since it always agrees with `hex`, and pick the format where the conversion is called. A bare `0x` still falls through to the decimal format and reads as 0.

An alternative was to keep the pointers and have a sign helper advance `p` through a pointer to it. That would share the rule but leave all the bounds tests in place and add one more out-parameter. Leaving the minus to `std::from_chars` and only normalising the plus is another, but the floating-point reader must remove the sign anyway to recognise the `0x` prefix. Splitting the sign off first suits both readers.

No caller has to change, since the public signatures stay and only the two places that call the helpers now pass `{word, size}`. The tests should pin down the edges where the old and new forms could differ: `+5`, `-5`, `+-5`, `--5` and a lone sign for both readers, and 2147483647, 2147483648 and their negatives for integers. For floats I would add `1e+400`, `1e-400`, `0x1p+5000` and a mantissa of several hundred digits without an exponent. Checking the sign bit of `--5` and `-abc` would also guard the zero cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "files/pak.h"
@@ -43,35 +44,50 @@
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
+struct SignedNumber {
+  bool negative = false;
+  std::string_view rest;  // what follows the sign
+};
+
+// Splits the sign off a number, for integers, floats and exponents alike: from_chars takes
+// no '+'. A second sign makes the word no number, so nothing is left of it to read.
+SignedNumber SplitSign(std::string_view word) {
+  auto startsWithSign = [](std::string_view s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-');
+  };
+  if (!startsWithSign(word)) return {false, word};
+  bool negative = word[0] == '-';
+  word.remove_prefix(1);
+  if (startsWithSign(word)) return {};
+  return {negative, word};
+}
+
 // atoi's reading of a word, defined where atoi is not: beyond 32 bits it saturates.
-int32_t WordToInt32(const char* p, const char* end) {
-  if (p < end && *p == '+') {
-    ++p;
-    if (p < end && *p == '-') return 0;  // from_chars would take the second sign
-  }
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(p, end, v);
-  if (ec == std::errc::result_out_of_range)
-    v = *p == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  else if (ec != std::errc())
-    v = 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+int32_t WordToInt32(std::string_view word) {
+  auto [negative, digits] = SplitSign(word);
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t magnitude = 0;  // stays 0 when the word has no digits
+  const std::errc ec =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  const int64_t v = magnitude;
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 // For a number that from_chars found out of range: whether it is too large (else too
 // small). The place of its first significant digit, moved by the exponent, tells.
-bool TooLarge(const char* p, const char* end, bool hex) {
+bool TooLarge(std::string_view number, bool hex) {
   int64_t magnitude = 0;
   bool point = false;
   bool significant = false;
-  for (; p < end; ++p) {
-    if (*p == '.' && !point) {
+  for (; !number.empty(); number.remove_prefix(1)) {
+    const char c = number[0];
+    if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (!IsDigit(*p, hex)) break;
-    if (!significant && *p == '0') {
+    if (!IsDigit(c, hex)) break;
+    if (!significant && c == '0') {
       if (point) --magnitude;
       continue;
     }
@@ -81,39 +97,28 @@
   }
   if (hex) magnitude *= 4;
   int64_t exponent = 0;
-  if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E'))) {
-    ++p;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-    if (negative) exponent = -exponent;
-  }
+  // Saturating the exponent is harmless: no word has digits enough to outweigh it.
+  if (!number.empty() && (number[0] == (hex ? 'p' : 'e') || number[0] == (hex ? 'P' : 'E')))
+    exponent = WordToInt32(number.substr(1));
   return significant && magnitude + exponent > 0;
 }
 
 // strtod's reading of a word, without its locale: sign, then a decimal or "0x" number,
 // "inf" or "nan".
-double WordToDouble(const char* p, const char* end) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) return 0.0;
-  }
-  std::chars_format format = std::chars_format::general;
-  bool hex = false;
+double WordToDouble(std::string_view word) {
+  auto [negative, number] = SplitSign(word);
   // "0x" makes a hex number only when a hex digit follows (else the word reads as 0).
-  if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (IsDigit(p[2], true) || (p[2] == '.' && end - p >= 4 && IsDigit(p[3], true)))) {
-    p += 2;
-    format = std::chars_format::hex;
-    hex = true;
-  }
+  const bool hex = number.size() >= 3 && number[0] == '0' &&
+                   (number[1] == 'x' || number[1] == 'X') &&
+                   (IsDigit(number[2], true) ||
+                    (number[2] == '.' && number.size() >= 4 && IsDigit(number[3], true)));
+  if (hex) number.remove_prefix(2);
   double d = 0.0;
-  auto [ptr, ec] = std::from_chars(p, end, d, format);
+  const std::errc ec =
+      std::from_chars(number.data(), number.data() + number.size(), d,
+                      hex ? std::chars_format::hex : std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range)
-    d = TooLarge(p, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    d = TooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (ec != std::errc())
     d = 0.0;
   return negative ? -d : d;
@@ -153,14 +158,14 @@
   if (!TakeWord(text, &word, &size) || !dest) return;
   // atoi's 32-bit value, cut to its low 16 bits.
   *dest = static_cast<int16_t>(static_cast<uint16_t>(
-      static_cast<uint32_t>(WordToInt32(word, word + size)) & 0xFFFFu));
+      static_cast<uint32_t>(WordToInt32({word, size})) & 0xFFFFu));
 }
 
 void NextTokenFloat(const char* text, float* dest) {
   const char* word;
   size_t size;
   if (!TakeWord(text, &word, &size) || !dest) return;
-  *dest = ToSingle(WordToDouble(word, word + size));
+  *dest = ToSingle(WordToDouble({word, size}));
 }
 
 int32_t LoadDataText(int32_t archive, const char* name, bool scrambled) {
